SaveWindowBitmap promises false when it cannot save a window's pixels, but today it returns true even if Windows refused the bitmap, the screen copy or the pixel read-back. A blank BMP then passes for a screenshot. A short write also counts as success, and so does a window lying outside every monitor, such as a minimised one.

It should return true only when the window is at least partly on a monitor, its pixels were obtained and the whole file was written. A failed capture must leave the path untouched, and a failed write must leave no partial file. Successful pictures stay as they are.

SaveWindowBitmap has a simple contract: it saves the window's pixels as a 24-bit BMP and returns false when it cannot. The caller in the test host uses the result directly as a condition, so a wrong true makes it treat a useless file as a screenshot. The present body returns false in only two situations: the rectangle is empty, or fopen fails. Everything else ends in true.

The GDI part is where this matters most. GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits can all fail, and each says so through its return value. The present code looks at none of those values. It goes on to build the pixel vector, which is zero-initialised, and writes whatever is in it. If GetDIBits put nothing there, the file is a well-formed BMP that is completely black.

A small example shows this. Take a window 10 pixels wide and 2 high, and suppose CreateCompatibleBitmap returns null. The stride is 32, so the vector holds 64 zero bytes. GetDIBits fails on the null bitmap, and its result is dropped. The function then writes a 14-byte file header, a 40-byte info header and the 64 zeros, which makes 118 bytes, and it returns true. With the checks in place, the same input returns false before any file is opened.

A refused BitBlt is the case I expect most often in practice, because a process can probably still get a screen device context while the desktop is locked, yet be denied the pixels. The compatible bitmap then exists and GetDIBits succeeds, but it reads back a bitmap that was never drawn into. Checking GetDIBits alone would therefore not be enough, and the result of BitBlt has to count as well.

The third gap is the window's position. Windows parks a minimised window far outside the monitors, around -32000, -32000, with a small rectangle that is not empty. The size check lets it through, and a copy from there can succeed although the screen has no pixels at that place. For a parked rectangle of 160 by 28, today's file has 54 bytes of headers and 13440 bytes of pixels that show nothing of the window. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question: it returns null when the rectangle touches no monitor.

I prefer MonitorFromRect to IsIconic because it also covers a normal window that was moved completely off the screen. A window that is only partly outside still intersects a monitor, so it is captured as before. I also leave alone the documented behaviour that anything covering the window appears in the picture. Drawing the window through another mechanism would change the content of good pictures, and that is a different question from reporting failures.

The file part has the same weakness. The three fwrite results are ignored, and so is the result of fclose. The fclose result matters because stdio buffers: on a full disk, the writes of a small picture can all appear to succeed, and the error only comes out when fclose flushes the buffer. So a picture counts as written only if each fwrite took all its bytes and fclose returned 0. The fclose call must run even after a failed fwrite, otherwise the stream leaks.

After a failed write I remove the file. Opening with "wb" has already emptied whatever was at the path, so nothing worth keeping is lost, and a cut-off BMP is worse than no file because some viewers will still open it. I considered writing to a second name and renaming at the end, which would preserve an earlier picture through a failed write. That brings a temporary name and replacement rules on Windows with it, which seems too much for a test tool's screenshots.

A capture failure is different, since it is known before the file is opened. If every GDI step is checked first, the path is not touched at all, and an earlier picture there survives. Today the same failure overwrites it with black pixels. This order needs no extra work, because the pixels are already read before fopen is called.

More early returns raise the question of cleanup. The present code releases the bitmap, the memory context and the screen context in one straight run near the end, and this works only because nothing returns between creation and release. With checks in the middle, each return would need its own subset of those calls. I use std::unique_ptr with three small deleters instead, one each for ReleaseDC, DeleteDC and DeleteObject. A unique_ptr skips its deleter for a null handle, so partly completed setups are safe, and reverse destruction order still gives bitmap, memory context, screen context.

One detail must not get lost: the bitmap has to be deselected before GetDIBits reads it, and also before DeleteObject deletes it. If BitBlt fails, returning immediately would leave the bitmap selected while its owner tries to delete it. So the copy moves into a helper that remembers the result of BitBlt, restores the old object in both cases, and only then reports. If SelectObject itself returns null, nothing was selected and there is nothing to restore.

GetDIBits returns the number of scan lines it copied, so the right test is equality with the requested height and not merely a non-zero value. It also works on the caller's BITMAPINFOHEADER and may fill in fields such as biSizeImage. I therefore pass the header by reference and write it to the file after that call, as now. The file header fields, the stride, the bottom-up row order and the order of the writes are unchanged, so a capture that succeeds should give the same bytes for the same screen content.

I also check GetWindowRect directly. At present a bad window handle leaves the zeroed rectangle alone, and the empty-size check happens to catch it, so the result is already false. Testing the call itself gives the same answer and no longer depends on that coincidence. The signature and the meaning of the return value stay as they are declared, so the caller needs no change; it simply gets false in cases where it used to get a misleading true.

A test should pin down both sides. For an ordinary visible window, the result is true, and the file length is 54 plus the stride times the height. For a minimised window, the result is false, and a file placed at the path beforehand keeps its content. A path inside a directory that does not exist still gives false. The full-disk and locked-desktop cases are hard to provoke in an automated run, so for those I rely on the return values that each call documents.

@@ -3,7 +3,8 @@
  * standard error; it also saves a window's screen pixels as a 24-bit BMP and reads the clipboard's
  * text. ReadDialog enumerates child windows, and CollectControl turns each one into a Control,
  * reading list views and list boxes row by row. ReadMessageBox rebuilds the box's flags in the
- * form BoxButtons and DefaultButton read.
+ * form BoxButtons and DefaultButton read. SaveWindowBitmap calls a picture saved only when some of
+ * the window was on a monitor, every pixel row was read and the whole file was written.
  */
 #include "dialog_reader_win32.h"
 
@@ -11,9 +12,28 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owners of the GDI handles a window capture needs. Each kind of handle goes back through its own
+// call, on every way out of the capture; a null handle is not given back at all.
+struct ReleaseScreenDC {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct DeleteMemoryDC {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DeleteBitmapHandle {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDC = std::unique_ptr<HDC, ReleaseScreenDC>;
+using MemoryDC = std::unique_ptr<HDC, DeleteMemoryDC>;
+using BitmapHandle = std::unique_ptr<HBITMAP, DeleteBitmapHandle>;
 
 // The buffer is zeroed, so a window without text gives "", and text longer than 2047 characters is
 // cut off.
@@ -178,6 +198,65 @@
     return type;
 }
 
+// Whether any part of the rectangle lies on a monitor. A minimised window is parked far outside
+// all of them, where the screen has no pixels to give.
+bool OnAnyMonitor(const RECT& rect) {
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Copies the rectangle of the screen into bitmap, which must be as large as the rectangle. False
+// when the bitmap cannot be selected or the screen refuses its pixels, as a locked desktop can.
+bool CopyFromScreen(HDC screen, HDC memory, HBITMAP bitmap, const RECT& rect) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (old == nullptr) {
+        return false;
+    }
+    const BOOL copied = BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                               screen, rect.left, rect.top, SRCCOPY);
+    // The bitmap is deselected even after a failed copy: GetDIBits needs it outside any device
+    // context, and a bitmap that is still selected cannot be deleted.
+    SelectObject(memory, old);
+    return copied != FALSE;
+}
+
+// Reads the bitmap's rows into pixels, in the layout that info asks for; pixels must already have
+// the size for it. GetDIBits returns the number of rows it copied, so fewer than all of them is a
+// failure. It may also fill in fields of info, such as biSizeImage.
+bool ReadPixels(HDC dc, HBITMAP bitmap, BITMAPINFOHEADER& info,
+                std::vector<unsigned char>& pixels) {
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.biHeight), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    return rows == info.biHeight;
+}
+
+bool WriteAll(FILE* out, const void* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes the two headers and the pixels as a BMP file. When any of it cannot be written, the
+// partial file is removed and the result is false.
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& info,
+                     const std::vector<unsigned char>& pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
+                         WriteAll(out, pixels.data(), pixels.size());
+    // fclose writes out what is still buffered, so a full disk may show only here. It runs after
+    // a failed write too, to close the stream.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunReport::Dialog ReadDialog(HWND dialog) {
@@ -207,22 +286,35 @@
 }
 
 // Copies from the screen at the window's rectangle, frame included, so anything covering the
-// window is captured too. An empty rectangle returns false before any GDI object exists.
+// window is captured too. An empty rectangle, or one outside every monitor, returns false before
+// any GDI object exists. The file is opened only once all the pixels are read, so a failed capture
+// leaves whatever is at path alone.
 bool SaveWindowBitmap(HWND window, const std::string& path) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        return false;
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) {
         return false;
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is deselected first, because GetDIBits needs it outside any device context.
-    SelectObject(memory, old);
+    if (!OnAnyMonitor(rect)) {
+        return false;
+    }
+    // Released in reverse order at every return: the bitmap, the memory context, the screen's.
+    const ScreenDC screen(GetDC(nullptr));
+    if (screen == nullptr) {
+        return false;
+    }
+    const MemoryDC memory(CreateCompatibleDC(screen.get()));
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (memory == nullptr || bitmap == nullptr) {
+        return false;
+    }
+    if (!CopyFromScreen(screen.get(), memory.get(), bitmap.get(), rect)) {
+        return false;
+    }
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -236,25 +328,10 @@
     const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) *
                                       static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
-    return true;
+    if (!ReadPixels(memory.get(), bitmap.get(), info, pixels)) {
+        return false;
+    }
+    return WriteBitmapFile(path, info, pixels);
 }
 
 // Returns "" when the clipboard cannot be opened, holds no CF_TEXT, or cannot be locked.
